Writing the group sections of a model whose faces are not already in section order builds an index with one pointer and one number for each face, although faces of one section usually lie in long stretches. On a large model that costs megabytes, and every face is then reached through two lookups. The extra memory should depend on how often the section changes along the faces, not on how many faces there are. The text written must stay byte for byte the same. Progress reports should count only the face records that are written.

WriteAllSections has two ways to get at the faces in section order. SortedFaces accepts a model with exactly one Group whose written faces already have non-decreasing keys, and then that face array is used directly. Everything else goes to WriteIndexedSections, which makes a table of Face pointers with one entry for each face of the model, and a second table of int32_t giving the section order.

On a 64-bit platform those two tables take 8 and 4 bytes a face, so 12 bytes in all, and they stay allocated until the last section is written. The test in SortedFaces is all or nothing: a second Group, or a single face whose key is lower than the one before it, moves the whole model to the indexed way. When the tables can't be had, the function returns -1 and the caller turns to ScanEverySection.

The index holds far more detail than the order needs. A face's section is its object and its group name, and in an OBJ file both come from lines that apply to all the faces after them. Consecutive faces therefore mostly share a key, and the order only has to say which stretch follows which. The unit worth sorting is a run: neighbouring written faces of one face array with one key.

I describe a run by a pointer to its first face, its count, and `begin`, the place of its first face among all written faces in section order. ForEachFaceRun walks each Group's array and yields these runs, and a record that IsWritten rejects simply ends the current run. OrderBySection can sort runs as it sorts faces, because it takes the name and the object through callbacks, and the first face of a run answers for all of them. It is a stable sort, so runs of one section keep their order in memory, and so do the faces inside them.

With runs, the sorted case needs no code of its own. A regrouped model in section order gives about one run per section that has faces, and sorting them leaves them where they are. I therefore drop SortedFaces and the `At` template parameter rather than keep two instantiations of the same writer. The cost is a small table where there was none, which I accept for a single way through.

The simplest alternative would be to call the ChunkWriter once for each run. The bytes would be right if the state were carried over, but a section made of many short runs would then become many tiny writes, and its formatting could no longer be spread over threads. I keep one Write call per section. A chunk finds its own starting face, which is what FaceCursor is for: a binary search over `begin` finds the run, and Next moves to the following run when one ends.

The start state of a chunk gets simpler as well. At present a chunk walks backwards from `first - 1` past unwritten records until it meets a written face, or uses `start` if there is none. Runs hold only written faces, so the face just before the chunk is always the right one, and the chunk takes StateAfter of it. The section's first chunk still takes `start`.

The prefetch of corner lists has to survive this, since a section's runs can lie far apart. If it only looked ahead inside the current run, a section of short runs would lose it. So I keep a second cursor 16 faces ahead, which crosses run boundaries as the first one does. It starts at `first + kAhead` only when the chunk is longer than that, and otherwise it is never read.

Take a model with four Groups of 250,000 faces each, named head, body, head, body, with head first in the table and no objects. Today `group_count` is 4, so SortedFaces returns null, and the two tables hold 1,000,000 entries each, 12 MB together. With runs there are four records of 16 bytes and four order entries of 4 bytes, 80 bytes in all. The order is run 0, 2, 1, 3, and their `begin` values are 0, 250,000, 500,000 and 750,000.

With the default of 65,536 records a chunk, the fifth chunk of head starts at record 262,144. The search lands in run 2 at offset 12,144, and the state comes from the face just before it, at 262,143. The present lines reach the same face through `list[by_section[262144]]`, so the text is the same.

The worst case goes the other way. If the section changes at every face, each face is a run and costs 20 bytes in the two tables instead of 12. The break-even is an average run of under two faces, which a file with `g` and `o` lines hardly ever has. Time stays linear apart from one or a few binary searches per chunk.

One visible difference is the progress count. Take a section whose records are a triangle, a record with `corner_count` 0, and another triangle. Today Write is called with 3 records, although only two lines come out. The new call passes 2, so `on_written` counts faces that really are in the file. The `# num_faces: ` line says 2 both before and after, since `written` already left the empty record out.

Empty sections need care, because the cursor needs at least one run to stand in. A group name without faces, or one with only `l` lines, has `written` equal to 0, and the face writer is then not called at all. If the file has already failed, WriteCountLine at the end of the section reports it. The state handed to WritePolyline comes from the last face of the section's last run, or from the section's object when it has no faces.

WriteAllSections can mark the used group names and count the runs in a single walk, so the faces are walked twice before writing: once for that, and once to fill the table. The fallback to ScanEverySection stays for when even these tables can't be had. A test should compare the full text for a model with interleaved groups and objects, with `chunk_lines` set to 1, 2 and 3, so that chunks begin at and inside run boundaries. It should include a cornerless record in the middle of a section, a group name without faces, a section with more than 16 runs, and a regrouped model that is already in order.

@@ -1,8 +1,9 @@
 // The group sections in reading order. A section is one (object, group name)
 // pair; the sections go by object, then by group name in the table's order.
-// The faces are taken in that order from the regrouped model's one face
-// array when it has them so, else through an index that two stable counting
-// passes make (by group name, then by object): every way is linear.
+// The faces are taken as runs, stretches of a face array that belong to one
+// section; two stable counting passes (by group name, then by object) put
+// the runs in that order. The index is thus as long as the section changes
+// along the faces are many, not as long as the faces are.
 #include "wavefront/obj_sections.h"
 
 #include "model/corners.h"
@@ -50,92 +51,150 @@
     return kept;
 }
 
-// The face lines of at(begin) to at(end - 1), one section's run, formatted
-// in chunks. A chunk starts in the state the face written before it left,
-// or in `start` for the section's first.
-template <typename At>
-int32_t WriteRunFaces(ChunkWriter& writer, const Model& model, At at, int32_t begin, int32_t end,
-                      SectionState start) {
-    return writer.Write(end - begin, [&](int32_t first, int32_t last, ChunkText& text) {
+// Neighbouring faces of one face array, all written and all of one section.
+struct FaceRun {
+    const Face* faces;
+    int32_t count;
+    int32_t begin;  // the first one's place among all written faces in section order
+};
+
+// visit(first face, count) for every run, in the order of the face arrays.
+template <typename Visit>
+void ForEachFaceRun(const Model& model, const SectionKeys& keys, Visit visit) {
+    for (int32_t g = 0; model.groups && g < model.group_count; ++g) {
+        const Group& group = model.groups[g];
+        const int32_t count = group.faces ? group.face_count : 0;
+        for (int32_t f = 0; f < count;) {
+            const int32_t first = f++;
+            if (!IsWritten(model, group.faces[first])) continue;
+            const int64_t key = keys.Of(group.faces[first]);
+            while (f < count && IsWritten(model, group.faces[f]) && keys.Of(group.faces[f]) == key) ++f;
+            visit(group.faces + first, f - first);
+        }
+    }
+}
+
+// The runs in section order.
+struct OrderedRuns {
+    const FaceRun* runs;
+    const int32_t* order;
+    int32_t count;
+    const FaceRun& operator[](int32_t r) const { return runs[order[r]]; }
+};
+
+// Walks the written faces in section order, from the one at `place` on.
+// There must be a run, and `place` must be inside one.
+class FaceCursor {
+public:
+    FaceCursor(const OrderedRuns& runs, int32_t place) : runs_(runs) {
+        int32_t low = 0, high = runs.count - 1;  // the last run that begins at or before place
+        while (low < high) {
+            const int32_t middle = high - (high - low) / 2;
+            if (runs[middle].begin <= place) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        Enter(low);
+        face_ += place - runs[low].begin;
+    }
+    const Face& operator*() const { return *face_; }
+    void Next() {
+        if (++face_ == end_ && run_ + 1 < runs_.count) Enter(run_ + 1);
+    }
+
+private:
+    void Enter(int32_t run) {
+        run_ = run;
+        face_ = runs_[run].faces;
+        end_ = face_ + runs_[run].count;
+    }
+
+    const OrderedRuns& runs_;
+    int32_t run_ = 0;
+    const Face* face_ = nullptr;
+    const Face* end_ = nullptr;
+};
+
+// The lines of one section's faces, `count` (> 0) of them from place `begin`
+// on, formatted in chunks. A chunk starts in the state the face before it
+// left, or in `start` for the section's first.
+int32_t WriteSectionFaces(ChunkWriter& writer, const Model& model, const OrderedRuns& runs, int32_t begin,
+                          int32_t count, SectionState start) {
+    return writer.Write(count, [&](int32_t first, int32_t last, ChunkText& text) {
         first += begin;
         last += begin;
-        SectionState current = start;
-        for (int32_t i = first - 1; i >= begin; --i) {
-            if (!IsWritten(model, at(i))) continue;
-            current = StateAfter(at(i));
-            break;
-        }
+        SectionState current = first > begin ? StateAfter(*FaceCursor(runs, first - 1)) : start;
+        const FaceCursor chunk_start(runs, first);
         size_t room = 0;
         SectionState state = current;
-        for (int32_t i = first; i < last; ++i) {
-            if (IsWritten(model, at(i))) room += FaceLineRoom(model, at(i), state);
-        }
+        FaceCursor measured = chunk_start;
+        for (int32_t i = first; i < last; ++i, measured.Next()) room += FaceLineRoom(model, *measured, state);
         char* out = text.Reserve(room);
         if (!out) return 0;
         // The corner lists of faces sorted this way, and the materials they
         // name, lie anywhere in memory: they are fetched a few faces before
         // they are written.
         constexpr int32_t kAhead = 16;
-        for (int32_t i = first; i < last; ++i) {
+        FaceCursor face = chunk_start;
+        FaceCursor fetched(runs, last - first > kAhead ? first + kAhead : first);
+        for (int32_t i = first; i < last; ++i, face.Next()) {
             if (i + kAhead < last) {
-                const Face& ahead = at(i + kAhead);
+                const Face& ahead = *fetched;
                 if (ahead.vertex_indices) __builtin_prefetch(ahead.vertex_indices);
                 if (ahead.texcoord_indices) __builtin_prefetch(ahead.texcoord_indices);
                 if (ahead.normal_indices) __builtin_prefetch(ahead.normal_indices);
+                fetched.Next();
             }
-            if (IsWritten(model, at(i))) out = PutFaceLine(out, model, at(i), current);
+            out = PutFaceLine(out, model, *face, current);
         }
         text.length = static_cast<size_t>(out - text.data);
         return 1;
     });
 }
 
-// What the sections are made of: the faces at(0) to at(count - 1) in
-// section order (records not written among them), the `l` lines by index
-// in section order, and which group names any face or line uses.
-template <typename At>
+// What the sections are made of: the runs of the written faces and the `l`
+// lines by index, both in section order, and which group names any face or
+// line uses.
 struct SectionSource {
-    At at;
-    int32_t count;
+    OrderedRuns runs;
     const int32_t* lines;
     int32_t line_count;
     const unsigned char* used;
 };
 
-// Every section, merged from the faces, the lines and the group names
+// Every section, merged from the runs, the lines and the group names
 // nothing uses (each of which gets its own empty section before any object).
-template <typename At>
 int32_t WriteOrderedSections(const Model& model, ChunkWriter& writer, const SectionKeys& keys,
-                             const SectionSource<At>& source) {
+                             const SectionSource& source) {
     OutputFile* file = writer.File();
-    const At& at = source.at;
+    const OrderedRuns& runs = source.runs;
     auto line = [&](int32_t l) -> const LineElement& { return model.polylines[source.lines[l]]; };
-    int32_t f = 0, l = 0, unused = 0, object_now = 0;
+    int32_t r = 0, l = 0, unused = 0, object_now = 0;
     for (;;) {
-        while (f < source.count && !IsWritten(model, at(f))) ++f;
         while (unused < keys.names && source.used[unused]) ++unused;
         int64_t key = unused < keys.names ? unused : kNoSection;  // no object
-        if (f < source.count && keys.Of(at(f)) < key) key = keys.Of(at(f));
+        if (r < runs.count && keys.Of(*runs[r].faces) < key) key = keys.Of(*runs[r].faces);
         if (l < source.line_count && keys.Of(line(l)) < key) key = keys.Of(line(l));
         if (key == kNoSection) return 1;
         if (unused < keys.names && key == unused) ++unused;
         const int32_t object = int32_t(key / keys.names), name = int32_t(key % keys.names);
         if (object != object_now && !WriteObjectLine(model, file, object)) return 0;
         object_now = object;
-        const int32_t begin = f;
+        const int32_t begin = r < runs.count ? runs[r].begin : 0;
         int32_t written = 0;
         SectionState last{-1, object, 0};
-        for (; f < source.count && (!IsWritten(model, at(f)) || keys.Of(at(f)) == key); ++f) {
-            if (!IsWritten(model, at(f))) continue;
-            ++written;
-            last = StateAfter(at(f));
+        for (; r < runs.count && keys.Of(*runs[r].faces) == key; ++r) {
+            written += runs[r].count;
+            last = StateAfter(runs[r].faces[runs[r].count - 1]);
         }
         // Inside an object, the empty group name's "g" line would say nothing,
         // and readers that name a part by its last "o" or "g" line would lose
         // the object's name to it.
         const bool header = object == 0 || model.Name(model.group_name_table[name].name)[0] != '\0';
         if ((header && !WriteSectionHeader(model, file, name)) ||
-            !WriteRunFaces(writer, model, at, begin, f, SectionState{-1, object, 0}))
+            (written > 0 && !WriteSectionFaces(writer, model, runs, begin, written, SectionState{-1, object, 0})))
             return 0;
         for (; l < source.line_count && keys.Of(line(l)) == key; ++l)
             if (!WritePolyline(file, model, line(l), last)) return 0;
@@ -143,40 +202,28 @@
     }
 }
 
-// The regrouped model's one face array, when its written faces are in
-// section order already; else null.
-const Face* SortedFaces(const Model& model, const SectionKeys& keys) {
-    if (model.group_count != 1 || !model.groups || !model.groups[0].faces) return nullptr;
-    const Group& group = model.groups[0];
-    int64_t previous = 0;
-    for (int32_t i = 0; i < group.face_count; ++i) {
-        if (!IsWritten(model, group.faces[i])) continue;
-        if (keys.Of(group.faces[i]) < previous) return nullptr;
-        previous = keys.Of(group.faces[i]);
-    }
-    return group.faces;
-}
-
-// Every face with a group name of the table, in section order through an
+// Every section, the model's `run_count` face runs put in order through an
 // index: 1, 0 when writing failed, or -1 (nothing written) when memory ran out.
-int32_t WriteIndexedSections(const Model& model, ChunkWriter& writer, const SectionKeys& keys, const int32_t* lines,
-                             int32_t line_count, const unsigned char* used) {
-    int32_t total = 0;
-    ForEachFace(model, [&](const Face&) { ++total; });
-    const size_t room = size_t(total > 0 ? total : 1);
-    ScopedBlock<const Face*> faces(AllocateUnclearedTable<const Face*>(room));
+int32_t WriteIndexedSections(const Model& model, ChunkWriter& writer, const SectionKeys& keys, int32_t run_count,
+                             const int32_t* lines, int32_t line_count, const unsigned char* used) {
+    const size_t room = size_t(run_count > 0 ? run_count : 1);
+    ScopedBlock<FaceRun> runs(AllocateUnclearedTable<FaceRun>(room));
     ScopedBlock<int32_t> order(AllocateUnclearedTable<int32_t>(room));
-    if (!faces.Get() || !order.Get()) return -1;
+    if (!runs.Get() || !order.Get()) return -1;
     int32_t n = 0;
-    ForEachFace(model, [&](const Face& face) { faces[n++] = &face; });
+    ForEachFaceRun(model, keys, [&](const Face* faces, int32_t count) { runs[n++] = FaceRun{faces, count, 0}; });
     const int32_t kept = OrderBySection(
-        keys, total, [&](int32_t r) { return faces[r]->group_name_index; },
-        [&](int32_t r) { return faces[r]->object; }, order.Get());
+        keys, run_count, [&](int32_t r) { return runs[r].faces->group_name_index; },
+        [&](int32_t r) { return runs[r].faces->object; }, order.Get());
     if (kept < 0) return -1;
-    const Face* const* list = faces.Get();
-    const int32_t* by_section = order.Get();
-    auto at = [list, by_section](int32_t i) -> const Face& { return *list[by_section[i]]; };
-    return WriteOrderedSections(model, writer, keys, SectionSource<decltype(at)>{at, kept, lines, line_count, used});
+    int32_t begin = 0;
+    for (int32_t r = 0; r < kept; ++r) {
+        FaceRun& run = runs[order[r]];
+        run.begin = begin;
+        begin += run.count;
+    }
+    const OrderedRuns ordered{runs.Get(), order.Get(), kept};
+    return WriteOrderedSections(model, writer, keys, SectionSource{ordered, lines, line_count, used});
 }
 
 // Without room for an order: a model without objects scans the faces for
@@ -220,15 +267,12 @@
             [&](int32_t l) { return model.polylines[l].object; }, lines.Get());
     }
     if (line_count < 0) return ScanEverySection(model, writer, keys);
-    ForEachFace(model, [&](const Face& face) {
-        if (IsWritten(model, face)) used[face.group_name_index] = 1;
+    int32_t run_count = 0;
+    ForEachFaceRun(model, keys, [&](const Face* faces, int32_t) {
+        used[faces->group_name_index] = 1;
+        ++run_count;
     });
     for (int32_t i = 0; i < line_count; ++i) used[model.polylines[lines[i]].group_name_index] = 1;
-    if (const Face* faces = SortedFaces(model, keys)) {
-        auto at = [faces](int32_t i) -> const Face& { return faces[i]; };
-        SectionSource<decltype(at)> sorted{at, model.groups[0].face_count, lines.Get(), line_count, used.Get()};
-        return WriteOrderedSections(model, writer, keys, sorted);
-    }
-    const int32_t indexed = WriteIndexedSections(model, writer, keys, lines.Get(), line_count, used.Get());
+    const int32_t indexed = WriteIndexedSections(model, writer, keys, run_count, lines.Get(), line_count, used.Get());
     return indexed >= 0 ? indexed : ScanEverySection(model, writer, keys);
 }
